When a capture is replayed, the handling of a packet that fails to decode is written out twice, once for frames and once for model definitions. State that rule in a single place so the two cases cannot drift apart. What is forwarded and counted must stay the same.

ForwardPacket decodes one packet and hands the result to the Forwarder. Its TZL_FRAMEOFDATA and TZL_MODELDEF branches detect failure differently: the first compares the Result of DecodeFrame with Ok, the second checks whether DecodeModels left a null record. What follows a failure is the same in both, though: increment counts->undecodable and return. That is bookkeeping about the pass over the capture, and it is repeated inside each decoding branch. A further message type, or a change in how failures are tallied, would have to repeat it again.

I want ForwardPacket to report only whether the packet could be handled, and its caller to do the counting. The function returns false from either failure and true otherwise, and the loop that calls it increments undecodable on false. A small helper that increments the counter would still need a call and a return in each branch, so it would save little. I leave the frames counter where it is, because only the frame branch knows that a frame was forwarded; a plain true also covers definitions. I also keep the null check on the models instead of switching to the Result, since the header promises a null record on any failure and the dereference that follows depends on that pointer.

The case to be careful with is a packet of another type, such as TZL_PING. Today it matches neither branch and changes no counter. It has to return true, otherwise it would start to count as undecodable, so the comment on the function says exactly what false means. A TZL_FRAMEOFDATA packet for which DecodeFrame returns Malformed raises undecodable by one and leaves frames alone today, and it does the same afterwards. In both versions progress.Update() still runs after the failure.

A useful test replays a capture holding one good frame, one damaged frame, one damaged set of definitions and one ping, and expects one frame and two undecodable packets.

@@ -15,25 +15,22 @@
     long undecodable = 0;
 };
 
-void ForwardPacket(const sPacket& packet, Forwarder& forwarder, sFrameOfMocapData* frame, PcapCounts* counts) {
+// False when the packet is a frame or model definitions that cannot be
+// decoded; packets of other kinds are passed over and give true.
+bool ForwardPacket(const sPacket& packet, Forwarder& forwarder, sFrameOfMocapData* frame, PcapCounts* counts) {
     size_t bytes = static_cast<size_t>(tzl_codec::DatagramBytes(packet));
     if (packet.iMessage == TZL_FRAMEOFDATA) {
-        if (tzl_codec::DecodeFrame(&packet, bytes, frame) != tzl_codec::Result::Ok) {
-            ++counts->undecodable;
-            return;
-        }
+        if (tzl_codec::DecodeFrame(&packet, bytes, frame) != tzl_codec::Result::Ok) return false;
         forwarder.Forward(*frame);
         ++counts->frames;
     } else if (packet.iMessage == TZL_MODELDEF) {
         sMocapModels* decoded = nullptr;
         tzl_codec::DecodeModels(&packet, bytes, &decoded);
         tzl_codec::ModelsPtr models(decoded);
-        if (!models) {
-            ++counts->undecodable;
-            return;
-        }
+        if (!models) return false;
         forwarder.SetDefinitions(*models);
     }
+    return true;
 }
 
 // One pass over the capture; false on a read error (in *error).
@@ -48,7 +45,7 @@
     while (!StopRequested() && reader.Next(&datagram, error)) {
         if (!inspect::ToPacket(datagram, &packet)) continue;
         pacer.WaitFor(inspect::Seconds(datagram));
-        ForwardPacket(packet, forwarder, record.get(), counts);
+        if (!ForwardPacket(packet, forwarder, record.get(), counts)) ++counts->undecodable;
         progress.Update();
     }
     return error->empty();
